After a level change, the altitudes along the rest of the route do not always match the profile that the flight will fly. When a climb brings the top of descent forward, waypoints between its new and its old place keep the old level. When a flight levels off, the waypoint that followed the removed marker keeps its old altitude. A climb is also accepted when the moved top of descent comes before the point where the new level is reached. Conflict search relies on these altitudes, so please give such waypoints the altitude actually flown, and refuse such a climb.

A level change moves three things: the marker that ends the climb or descent, the level held after it, and the top of descent. The present code handles the first two and moves the third, but it does not follow through on what the moved top of descent means for the points around it. I want the route altitudes after App52SolveWithLvlch to describe one consistent profile: a straight line to the marker, then the new level, then the descent to the destination.

The altitudes are written today in two separate passes. interpolateToMarker covers indices 2 to change.marker - 1, and levelSegment covers change.marker + 1 onwards, stopping when it meets a point named kTOD. Nothing writes an altitude for a point after the top of descent. That is harmless when the top of descent moves later, because the points it passes are then in front of it and levelSegment gives them the new level. It is wrong when the top of descent moves earlier, which is what a higher level causes.

Take a flight in cruise at 30000 ft with 100 NM to go to a destination at 0 ft, descending at 2000 ft per minute and 300 knots. Each 1000 ft of descent takes 2.5 NM, so the top of descent stands at 25 NM. A climb of 1000 ft puts it at 100 - 77.5 = 22.5 NM. A waypoint at 24 NM now lies 1.5 NM into the descent, yet it still holds 30000 ft. On the straight descent the flight is 600 ft below 31000 there, so the right value is 30400 ft, and that is what the new code writes.

The second gap is in the check on the climb. The main method compares the index of kTOD with change.marker before moveTopOfDescent runs, so it judges the top of descent at its old place. Suppose the same flight climbs at 1000 ft per minute and 300 knots, so that 1000 ft takes 5 NM, and has 81 NM to go. The old top of descent is at 6 NM, which is after the end of the climb, and the check passes. The descent from 31000 ft then has to start at 3.5 NM, before the climb has ended.

The consequences of that case go beyond an awkward profile. The new kTOD point is inserted in front of the climb's marker, so change.marker no longer names the same point. levelSegment starts behind that index, finds no kTOD there, and writes 31000 ft into the points up to routectr[f] - 2. The method then returns the stale index as a success. The only sensible answer is a refusal, because the flight cannot hold a level that it has to leave before reaching it.

The third gap concerns the level-off, where the new level equals the present altitude. The old marker has been taken out of the route by then, but change.marker still holds its index, and the point that followed it has moved into that index. One pass ends just before that index and the other starts just after it, so this point is skipped. With a present altitude of 10000 ft, an old level of 11000 ft and the old marker at index 3, the point that moves to index 3 keeps 11000 ft while its neighbours get 10000 ft. If the moved top of descent itself lands on that index, levelSegment misses it and levels the points behind it as well.

I could patch each pass separately: a different start index for the level-off, and a third loop for the descent. That leaves three loops that have to agree on their boundaries, and disagreement about a boundary is exactly what causes the level-off gap. I prefer a single walk, shapeRoute, which sums the leg distances once and asks LevelChange::altitudeAt for the altitude of each point. The choice between the climb or descent, the level and the final descent then stands in one place.

For this, LevelChange has to know the index and distance of the moved top of descent, so moveTopOfDescent records both. The index comes from waypointInsertDist, whose result is already used that way for the climb or descent marker. With the index at hand, the search by name in levelSegment is no longer needed. The interpolation formula moves into altitudeOnLine with the same order of operations and the same int_ call, so points before the marker should get the values they get now.

I do not want to rewrite the whole descent. The old and the new top of descent should lie on the same descent line, since the slope depends only on flightrod and flightdescspd, so points beyond the old place are probably right already. Recomputing them could shift an altitude by a foot through truncation without any benefit. I therefore measure the distance of the old top of descent before removing it, and the walk stops at the first point that is behind the new one and not before the old one. If the route has no kTOD, no descent was planned, and the limit becomes flightdist[f], so that the points up to the destination get the new descent.

The order of the steps changes slightly. The interpolation runs before moveTopOfDescent today, whereas the single walk needs the moved marker and has to run after it. For the points before the marker this makes no difference, because the top of descent is now guaranteed to come behind it and the legs in front stay as they are. It also means that a refusal in moveTopOfDescent happens before these altitudes are written, although guard.refuse() restores the route in any case.

The new refusal compares distances, todDistance against change.distance, and it runs before the insertion, while change.marker is still valid. Equality is refused too, because a level held for no distance has no use and the order of two markers at one place would be uncertain. A level-off has distance 0, so there the check only rejects a descent that would have to start at or behind the present position. A descent to a lower level moves the top of descent later at the same rate at which the flight descends, so I do not expect the check to affect it.

The earlier check in the main method stays as it is, including its plain return of -1 without restoring anything. Its comment says that the pair's restore takes care of that, and changing it would be a separate decision. The comment does need to say that it means the top of descent as it still stands, since the moved one is now checked later. The new refusal goes through guard.refuse(), as the other failures of moveTopOfDescent do, and gives the same -1.

Callers keep their contract. The existing tests expect a positive result for an accepted change, -1 for a refusal, and in one level-off case the index of the old marker. I return change.marker unchanged, so the level-off still gives that index even though the marker itself is gone. Only a climb whose descent would start too early changes from an accepted change to a refusal.

Tests should pin down the three cases separately. One needs a waypoint between the new and the old top of descent and checks both its altitude, as in the 30400 ft example, and that a waypoint behind the old place keeps its own. One needs a climb that ends before the old top of descent but after the new one, and checks for -1 and an unchanged route. The last needs a level-off with a waypoint directly behind the old marker and checks that it holds the present altitude.

@@ -18,8 +18,15 @@
            static_cast<double>(app.flightdescspd[f]) / 60;
 }
 
+// The altitude after a distance flown on a straight climb or descent that
+// leads from one altitude to the other over the length.
+qint64 altitudeOnLine(const Corvane& app, qint64 from, qint64 to, double distance, double length) {
+    return from + app.int_(distance * static_cast<double>(to - from) / length);
+}
+
 // One level change in the making: the new level, the marker that ends the
-// climb or descent and the distance at which it was put.
+// climb or descent and the distance at which it was put, and the top of
+// descent that follows from the new level.
 struct LevelChange {
     Corvane& app;
     qint64 f;
@@ -28,6 +35,25 @@
     qint64 marker = 0;   // m
     double distance = 0; // D
     bool levelOff = false;
+    qint64 tod = 0;                // the moved top of descent
+    double todDistance = 0;        // the distance at which it was put
+    double formerTodDistance = 0;  // the distance at which it stood before
+
+    // The altitude of the route's last point.
+    qint64 destination() const { return app.routealt(f, app.routectr[f] - 1); }
+
+    // The altitude of route point i, at distance s from the present position:
+    // on the straight climb or descent before the marker, at the new level up
+    // to the top of descent, on the straight descent to the destination after
+    // it. A level-off has neither climb nor descent, and its marker has left
+    // the route, so the level holds from the present position on.
+    qint64 altitudeAt(qint64 i, double s) const {
+        if (i > tod) {
+            return altitudeOnLine(app, level, destination(), s - todDistance, app.flightdist[f] - todDistance);
+        }
+        if (levelOff || i >= marker) return level;
+        return altitudeOnLine(app, present, level, s, distance);
+    }
 
     // Puts a marker at the distance from the present position; false when
     // the insertion cannot be made.
@@ -130,45 +156,47 @@
            padLeftZeros(numberText(app.ctrwpt), 2);
 }
 
-// Points between the present position and the marker lie on the straight
-// climb or descent by distance; at a level-off they stay at the present
-// altitude.
-void interpolateToMarker(LevelChange& change) {
-    Corvane& app = change.app;
-    const qint64 f = change.f;
+// The distance along the route from the present position to point k.
+double distanceToPoint(const Corvane& app, qint64 f, qint64 k) {
     double s = 0;
-    for (qint64 i = 2; i <= change.marker - 1; ++i) {
+    for (qint64 i = 2; i <= k; ++i) s = s + app.routedist(f, i - 1);
+    return s;
+}
+
+// The top of descent moves to where a descent from the new level reaches
+// the destination. False when it cannot be put there, and when it would not
+// come after the marker: the flight would have to leave the new level before
+// reaching it.
+bool moveTopOfDescent(LevelChange& change) {
+    Corvane& app = change.app;
+    const qint64 f = change.f;
+    const qint64 former = app.markerFind(f, kTOD);
+    if (former > 0) {
+        change.formerTodDistance = distanceToPoint(app, f, former);
+        app.waypointRemove(f, former);
+    } else {
+        // No descent was planned yet: all of it is new.
+        change.formerTodDistance = app.flightdist[f];
+    }
+    change.todDistance = app.flightdist[f] - descentDistance(app, f, change.level - change.destination());
+    if (change.todDistance <= change.distance) return false;
+    if (!app.insertionFits(f, change.todDistance, static_cast<double>(change.level))) return false;
+    change.tod = app.waypointInsertDist(f, kTOD, 1, change.todDistance, static_cast<double>(change.level));
+    return true;
+}
+
+// Gives the route points the altitudes of the new profile. A higher level
+// brings the top of descent forward, and the points that it passes then lie
+// on the descent. From its former place on the points keep their altitudes:
+// the rate of descent is the same, so they are on the same line as before.
+void shapeRoute(LevelChange& change) {
+    Corvane& app = change.app;
+    const qint64 f = change.f;
+    double s = 0;
+    for (qint64 i = 2; i <= app.routectr[f] - 2; ++i) {
         s = s + app.routedist(f, i - 1);
-        if (change.levelOff) {
-            app.routealt(f, i) = change.present;
-        } else {
-            app.routealt(f, i) =
-                change.present + app.int_(s * static_cast<double>(app.routealt(f, change.marker) - change.present) /
-                                          change.distance);
-        }
-    }
-}
-
-// The top of descent moves to where a descent from the new level reaches
-// the destination.
-bool moveTopOfDescent(LevelChange& change) {
-    Corvane& app = change.app;
-    const qint64 f = change.f;
-    const qint64 tod = app.markerFind(f, kTOD);
-    if (tod > 0) app.waypointRemove(f, tod);
-    const qint64 destination = app.routealt(f, app.routectr[f] - 1);
-    const double distance = app.flightdist[f] - descentDistance(app, f, change.level - destination);
-    if (!app.insertionFits(f, distance, static_cast<double>(change.level))) return false;
-    app.waypointInsertDist(f, kTOD, 1, distance, static_cast<double>(change.level));
-    return true;
-}
-
-void levelSegment(LevelChange& change) {
-    Corvane& app = change.app;
-    const qint64 f = change.f;
-    for (qint64 i = change.marker + 1; i <= app.routectr[f] - 2; ++i) {
-        if (textEq(app.routename(f, i), kTOD)) break;
-        app.routealt(f, i) = change.level;
+        if (i > change.tod && s >= change.formerTodDistance) break;
+        app.routealt(f, i) = change.altitudeAt(i, s);
     }
 }
 
@@ -188,7 +216,8 @@
 
     if (!change.levelOff) {
         if (dalt > 0) {
-            // The climb must end before the top of descent; a refusal here
+            // The climb must end before the top of descent as it still
+            // stands; the moved one is checked when it is put. A refusal here
             // keeps what was changed, and the pair's restore undoes it.
             if (markerFind(f, kTOD) < change.marker) return -1;
             ctrwpt = ctrwpt + 1;
@@ -199,9 +228,8 @@
         }
     }
 
-    if (change.marker > 2) interpolateToMarker(change);
     if (!moveTopOfDescent(change)) return guard.refuse();
-    levelSegment(change);
+    shapeRoute(change);
     // The next advance needs a free slot for its new position.
     if (routectr[f] > routemax) return guard.refuse();
     return change.marker;
